GDK_BACKEND is a comma-separated list of exact backend names in order of preference, but the updater only checks whether a name occurs somewhere in the text. With "x11,wayland" it still puts Wayland first, and an entry such as "xwayland" counts as permission for Wayland. When the setting rules out all the named displays, the updater turns to the terminal without a word. The displays should be tried in the order that the setting gives, only whole entries should count, and one line on standard error should say when the setting leaves none of them.

NamedDisplays is meant to return the displays that GTK would try, in GTK's order. Today it takes the whole GDK_BACKEND value as one string and asks, through the allows lambda, whether "wayland" or "x11" occurs anywhere in it, or whether there is a '*'. It then pushes Wayland first and X second, whatever the value says. But GTK 3 splits the variable at commas, compares each entry exactly with its backend names, and tries them in the order of the entries.

That leads to two wrong results. The first is the order: a user who writes "x11,wayland" wants X with Wayland as the fallback, yet gets Wayland first. The second is the substring match: "xwayland" contains "wayland", so the Wayland display is accepted although GTK knows no such backend. The code that consumes this vector probably keeps GTK to whichever display answers first, so a wrong order here would override the user's preference rather than merely waste a probe.

There is a third gap in LoadGtkDesktop. When the vector is empty it returns nullptr at once, which is right when no display is named. It is also empty when DISPLAY is set but GDK_BACKEND is "broadway", and then nothing is said either. The contract of LoadGtkDesktop promises one line on standard error whenever a display is named but the dialogs cannot be shown. The caller simply moves on to another desktop when it gets a null pointer, so a user would have no clue why no dialog appears.

I split the value in a small helper, BackendEntries, and let NamedDisplays walk the entries in order. For each entry it goes through the two known backends, Wayland before X, and takes those that the entry names, or both when the entry is "*". An unset or empty variable yields the single entry "*", so the default stays what it is now: both displays, Wayland first. I considered keeping allows and sorting the two results by the position of their names in the string, but that would keep the substring problem and would need a separate rule for where "*" stands.

Take GDK_BACKEND="x11,wayland" with WAYLAND_DISPLAY="wayland-0" and DISPLAY=":0". The present lines return wayland "wayland-0" and then x11 ":0"; the new lines return x11 ":0" and then wayland "wayland-0". With "xwayland,x11" and the same two displays, the present lines again return both, Wayland first, while the new lines return only x11 ":0", because "xwayland" equals neither backend name.

A list can name a backend twice, directly or through the wildcard, as in "x11,*". Probing the same display a second time could only prolong the wait, so a display's name is cleared in the local array once it has been taken, and the check for an empty name then skips it. The same check covers a variable that is not set. Empty entries, as in "x11,", match nothing. I do not trim blanks: in "wayland, x11" the second entry begins with a space and GTK would not recognise it, so accepting it here would make the list differ from GTK's own.

For the message, LoadGtkDesktop looks at WAYLAND_DISPLAY and DISPLAY only when the vector is empty. If either is set, GDK_BACKEND must have excluded it, since an empty setting allows both, so quoting the setting's value gives the actual cause. A run with neither variable set remains silent, which matters for ordinary use on a plain terminal. The return value is nullptr in both cases, as before, so the caller needs no change.

Tests should pin down the order for "x11,wayland", for "x11,*" and for an unset variable, and the rejection of "xwayland". They should also check that DISPLAY=":0" with GDK_BACKEND="broadway" gives a null desktop and a line on standard error quoting "broadway", and that there is no such line when no display is named. Since these helpers sit in an unnamed namespace, the order is probably best observed through local sockets that stand in for the two servers.

@@ -34,6 +34,22 @@
   return value != nullptr ? value : "";
 }
 
+// The entries of GDK_BACKEND, a comma-separated list, in their order; the
+// one entry "*" (any backend) when it is unset or empty.
+std::vector<std::string> BackendEntries() {
+  const std::string list = Variable("GDK_BACKEND");
+  if (list.empty()) return {"*"};
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t comma = 0;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
 // Why the dialogs cannot be shown, on standard error where a person or a
 // session log finds it; the boxes then go to the terminal.
 void Explain(const std::string& why) {
@@ -42,24 +58,22 @@
   std::fflush(stderr);
 }
 
-// The displays GTK would try, in its order (Wayland before X), as far as
-// GDK_BACKEND lets it try them.
+// The displays GTK would try, in its order: that of the entries of
+// GDK_BACKEND, and Wayland before X where an entry allows any backend. As in
+// GTK, an entry counts only when it is exactly a backend's name or "*".
 struct NamedDisplay {
   const char* backend;
   std::string name;
 };
 std::vector<NamedDisplay> NamedDisplays() {
-  const std::string allowed = Variable("GDK_BACKEND");
-  const auto allows = [&](const char* backend) {
-    return allowed.empty() || allowed.find(backend) != std::string::npos ||
-           allowed.find('*') != std::string::npos;
-  };
+  NamedDisplay known[] = {{"wayland", Variable("WAYLAND_DISPLAY")}, {"x11", Variable("DISPLAY")}};
   std::vector<NamedDisplay> displays;
-  if (const std::string name = Variable("WAYLAND_DISPLAY"); !name.empty() && allows("wayland")) {
-    displays.push_back({"wayland", name});
-  }
-  if (const std::string name = Variable("DISPLAY"); !name.empty() && allows("x11")) {
-    displays.push_back({"x11", name});
+  for (const std::string& entry : BackendEntries()) {
+    for (NamedDisplay& display : known) {
+      if (display.name.empty() || (entry != "*" && entry != display.backend)) continue;
+      displays.push_back(display);
+      display.name.clear();  // A backend listed twice is tried once.
+    }
   }
   return displays;
 }
@@ -119,7 +133,14 @@
 
 std::unique_ptr<Desktop> LoadGtkDesktop() {
   const std::vector<NamedDisplay> displays = NamedDisplays();
-  if (displays.empty()) return nullptr;
+  if (displays.empty()) {
+    // Without any display the terminal is the natural place, and nothing
+    // needs telling; a named one was ruled out by GDK_BACKEND.
+    if (!Variable("WAYLAND_DISPLAY").empty() || !Variable("DISPLAY").empty()) {
+      Explain("GDK_BACKEND \"" + Variable("GDK_BACKEND") + "\" allows no display that is named");
+    }
+    return nullptr;
+  }
   if (!PickAnsweringDisplay(displays)) return nullptr;
   static std::string why;
   static void* const module = LoadModule(why);
